The no-gouge check in the pocket tests examines a path segment at nine points, however long the segment is. On a long straight segment those points are far apart, so a path that cuts slightly into an island between two of them passes unnoticed. The check should catch such a grazing cut on segments of any length, and a test should pin this down.

ExpectCoverageAndNoGouge promises in its comment that every point of the paths keeps d from the outlines. What it does is read each segment and test RefSegPoint at k / 8 for k from 0 to 8. The distance between samples is therefore an eighth of the segment's length. That is dense on a small corner arc and coarse on a fill line that crosses the whole pocket, and such lines are just where a slip beside an island would occur.

Take the 20 by 14 rectangle with the island of radius 3 at (9, 7), and a straight path from (1.05, 10.95) to (18.95, 10.95). At x = 9 the path is 0.95 from the island, which is a gouge of 0.05 when d is 1. The segment is 17.9 long, so the present samples are 2.2375 apart. The two nearest to x = 9 are at x = 7.7625 and x = 10, with distances of about 1.14 and 1.07. Both pass the ASSERT_GE. The stretch closer than 1 is only about 1.26 long and fits between them. InRegion does not help either, because the path never enters the island.

I want the spacing tied to the tool instead of to the segment, so I sample at most r / 10 apart. On the example, some sample then lies within 0.05 of x = 9, where the distance is just over 0.95, and the check fails as it should. Simply raising the constant 8 to a larger number would only move the problem to longer segments, and it would waste work on short ones. I keep eight parts as the minimum, so a segment 0.4 long still gets the same nine points and no segment is examined more coarsely than today. Samples can still miss a cut shallower than the spacing resolves, so the comment should state the spacing and not claim every point.

The length of an arc has to come from its radius and sweep, because a chord would underestimate it. I take the radius from RefArcCentre and not from the program's own segment length function, since the reference geometry deliberately avoids the primitives of the code under test. Both assertions and the 1e-6 tolerance stay as they are. The tests that call the helper now ask the toolpaths for the same property at more points. Correct paths should satisfy it, and the extra distance measurements should cost little beside the coverage grid, which probably dominates the running time.

Moving the sampling into its own function also lets me test it without the toolpath generator. The test builds the grazing path by hand, takes its samples at a step of 0.1 and expects the smallest distance to the outlines to be 0.95 within 1e-3. The nine fixed points would give about 1.05 there, so a return to sampling by fraction alone would fail this test.

@@ -66,8 +66,27 @@
     return inside % 2 == 1;
   }
 
-  // Every grid point of the region farther than r from its outlines lies within r of a path; every
-  // point of the paths keeps d from the outlines.
+  // Points along the path, both ends of every segment included: at most step apart, and at least
+  // nine to a segment.
+  static std::vector<Osy> PathSamples(Adr path, Extended step) {
+    std::vector<Osy> samples;
+    for (Adr a = PlineFirstSeg(path); a < PlineEndAdr(path); a += PlineSegSize) {
+      const TSeg seg = ReadSeg(a);
+      Extended length = std::hypot(seg.E.x - seg.S.x, seg.E.y - seg.S.y);
+      if (IsArc(seg.Alfa)) {
+        Osy c;
+        Extended radius;
+        RefArcCentre(seg, c, radius);
+        length = radius * std::fabs(seg.Alfa);
+      }
+      const int parts = int(std::ceil(std::fmax(8.0L, length / step)));
+      for (int k = 0; k <= parts; ++k) samples.push_back(RefSegPoint(seg, Extended(k) / parts));
+    }
+    return samples;
+  }
+
+  // Every grid point of the region farther than r from its outlines lies within r of a path; the
+  // paths, sampled at most r / 10 apart, keep d from the outlines.
   void ExpectCoverageAndNoGouge(const TPocketResult& result, Extended r, Extended d) {
     std::vector<Adr> paths = result.Rough;
     paths.insert(paths.end(), result.Fin.begin(), result.Fin.end());
@@ -75,13 +94,9 @@
     std::vector<std::vector<Osy>> outlines;
     for (Adr rec : Sources()) outlines.push_back(RefFlattening(rec));
     for (Adr path : paths)
-      for (Adr a = PlineFirstSeg(path); a < PlineEndAdr(path); a += PlineSegSize) {
-        const TSeg seg = ReadSeg(a);
-        for (int k = 0; k <= 8; ++k) {
-          const Osy p = RefSegPoint(seg, k / 8.0L);
-          ASSERT_GE(DistToSources(p), d - 1e-6L) << p.x << " " << p.y;
-          ASSERT_TRUE(InRegion(outlines, p)) << p.x << " " << p.y;
-        }
+      for (const Osy& p : PathSamples(path, r / 10)) {
+        ASSERT_GE(DistToSources(p), d - 1e-6L) << p.x << " " << p.y;
+        ASSERT_TRUE(InRegion(outlines, p)) << p.x << " " << p.y;
       }
     Osy min{1e30L, 1e30L}, max{-1e30L, -1e30L};
     for (Adr rec : Sources()) {
@@ -153,6 +168,17 @@
       ExpectCoverageAndNoGouge(result, 1, 1);
       FreeList(OS, OE);
     }
+}
+
+// The gouge check's own sampling: a long straight path that passes the island 0.95 away at x = 9 is
+// nearer than 1 to it only on a stretch of 1.26, which the samples must not step over.
+TEST_F(PocketTest, PathSamplesFindAGrazingCut) {
+  Rect(0, 0, 20, 14);
+  Circle({9, 7}, 3);
+  const Adr path = MakePline({1.05L, 10.95L}, {TSegIn{0, {18.95L, 10.95L}}}, OS, OE);
+  Extended nearest = INFINITY;
+  for (const Osy& p : PathSamples(path, 0.1L)) nearest = std::fmin(nearest, DistToSources(p));
+  EXPECT_NEAR(nearest, 0.95, 1e-3);
 }
 
 // A region narrower than twice the finishing offset fails; the good region beside it is machined.
